Particle billboards and trails are turned into vertices and sent to the GPU for each camera even when they lie entirely outside its view, although meshes are already culled. Leave out billboards and trails that a camera cannot see, so off-screen effects stop costing vertex work and draw calls. What is on screen must look the same. The frame's render stats will no longer count what is left out.

drawBillboards walks a run of billboard entries and appends six vertices for each one, and nothing in that loop asks whether the camera can see the quad. drawTrail likewise starts straight away on a strip of two vertices per point. Meshes are treated differently: DrawCulling tests their bounds against the pass's volume. Effects therefore cost the same whether they are in front of the camera or behind it, and every shown camera pays that cost again.

DrawCulling only accepts a MeshDraw, and neither BillboardDraw nor TrailDraw carries bounds, so I cannot reuse it without changing other files. Frustum and BoundingSphere are enough on their own. I build a Frustum from camera.projection * camera.view in each of the two functions and give it a sphere computed on the spot. Wrapping each effect in a dummy MeshDraw would also work, but it would build a model matrix and texture names just to carry a sphere. One frustum serves a whole run of billboards, and each trail builds its own, which is cheap next to building its strip.

For a billboard, the corners lie at the centre plus or minus r and u, so the sphere's radius is the length of r + u. Using half the size would be too small and could drop a quad whose corner still reaches into the picture. For a trail, I take the box around its points, centre the sphere on it, and use half the diagonal plus half the greatest width as the radius. Testing the points one by one would be wrong: a trail from (-50, 0, 10) to (50, 0, 10) can cross the view with both points outside it. Frustum::intersects may let a sphere near a corner pass, which only costs a draw.

Take a camera at the origin looking along +z with a near plane of 0.3. Three billboards of size 1 around (0, 0, -10) give 18 vertices and 6 triangles today. With the test, each sphere has a radius of about 0.71 and lies wholly behind the near plane, so quads stays empty. A trail of five points from (0, 0, -5) to (0, 0, -9) with width 0.2 builds 10 vertices today. Its sphere is centred at (0, 0, -7) with a radius of 2.1, so the function returns before it builds the strip.

A skipped billboard must still advance `at`, otherwise the caller would meet the same entry again. A continue inside the for loop does that, and the early return for an empty run comes after the loop. The trail bounds start from the first point, which relies on trails having at least one; addTrail probably guarantees two. A test should pin down that a run entirely behind the camera adds nothing to RenderStats, that a mixed run counts only the visible quads, and that a trail crossing the view with both ends outside is still drawn.

@@ -276,6 +276,7 @@
 void GlRenderer::drawBillboards(const DrawList& list, const std::vector<TransparentDraw>& order, std::size_t& at,
                                 const CameraView& camera)
 {
+    const Frustum view(camera.projection * camera.view);
     std::vector<StreamVertex> quads;
     const Vec3 n = -camera.forward;
     for (; at < order.size() && order[at].kind == TransparentDraw::Kind::Billboard; ++at) {
@@ -285,12 +286,18 @@
         const Vec3 r = camera.right * (draw.size * 0.5f);
         const Vec3 u = camera.up * (draw.size * 0.5f);
         const Vec3& p = draw.position;
+        // The sphere reaches to the quad's corners, not just to the middle of its sides.
+        if (!view.intersects(BoundingSphere{p, glm::length(r + u)}))
+            continue;
         const Vec4& c = draw.color;
-        // Two triangles that share the diagonal from lower left to upper right; three billboards
-        // make 18 vertices and 6 triangles.
+        // Two triangles that share the diagonal from lower left to upper right; three visible
+        // billboards make 18 vertices and 6 triangles.
         quads.insert(quads.end(), {{p - r - u, n, c}, {p + r - u, n, c}, {p + r + u, n, c},
                                    {p - r - u, n, c}, {p + r + u, n, c}, {p - r + u, n, c}});
     }
+    // The camera sees none of the run; `at` is past it all the same.
+    if (quads.empty())
+        return;
     m_surface.set("uLit", 0);
     m_surface.set("uVertexColor", 1);
     bindPlainTextures();
@@ -300,6 +307,19 @@
 
 void GlRenderer::drawTrail(const TrailDraw& draw, const CameraView& camera)
 {
+    // One sphere around the whole ribbon: a trail can cross the view with all its points outside,
+    // so the points cannot be tested one by one.
+    Vec3 low = draw.points.front();
+    Vec3 high = low;
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < draw.points.size(); ++i) {
+        low = glm::min(low, draw.points[i]);
+        high = glm::max(high, draw.points[i]);
+        widest = std::max(widest, draw.widths[i]);
+    }
+    const BoundingSphere bounds{(low + high) * 0.5f, (glm::length(high - low) + widest) * 0.5f};
+    if (!Frustum(camera.projection * camera.view).intersects(bounds))
+        return;
     std::vector<StreamVertex> strip;
     strip.reserve(draw.points.size() * 2);
     for (std::size_t i = 0; i < draw.points.size(); ++i) {
